The capture import tests should show that an imported scene works on the simulated device, not just that the scene text is right. Today the type-name cases look at the scene alone. The test for elements beside a web view never scrolls to one, and the test for invisible elements inside a page never touches the screen. A keyboard captured without an accessory bar is not brought up on the device either. Please cover these on the device: the types it reports, page elements scrolled into view and tapped, hidden elements refusing touches, and that keyboard. Existing checks must stay at least as strict.

An import has two results that matter: the scene it writes, and what the simulated device does with that scene. A scene can look right as JSON and still be served wrongly, for instance when an offset is correct but the page cannot be scrolled far enough. Some of these tests stop at the JSON, so I want to carry them through to the device.

The type-name table is the simplest example. Each case imports one element and compares `tree()[0]["type"]` with a word such as `navigationBar`. That proves the importer wrote the word, but not that the device turns it into `ElementType::kNavigationBar`. If the device read a word as another type, this test would still pass.

I add the expected `ElementType` to each row and look for that type in the device's snapshot. For `XCUIElementTypeStatusItem` the present check ends at the text `statusItem`. The new one also needs a node of type `kStatusItem`. The words that fall back to `other` need a `kOther` node. The application's own node has type `kApplication`, so it cannot satisfy any row by accident.

The test for elements beside the web view checks snapshot frames at the captured scroll position, including the link `low` at y 500. The view covers y 100 to 300, so that link starts out of sight. Correct frames at rest do not show that a user could reach it, because the extent of the page only takes effect once something scrolls.

The numbers give an exact end position. The page is 420 points high and the view 200, which leaves 220 to scroll. At the end `low` lies at 500 - 220 = 280 and finishes at 300, flush with the bottom of the view. The link `left` moves from y 150 to -70 and keeps x -100, which shows that a vertical drag leaves the sideways offset alone. A tap at (80, 290) then has to reach `low`.

The test for invisible nodes inside a page has the same gap, in a more interesting form. It checks that `below` has no `visible` key and that `popup` and `edge` are marked false. The reason for the difference is about touches: an element that was merely scrolled out should take them once it is in view, while a hidden one should not. Nothing in that test touches the screen today.

Here the view spans y 100 to 500 and `below` ends at 640, so the page can scroll 140 points. Under the new lines `below` goes from y 600 to 460, and a tap at (50, 480) must hit it. I tap `popup` and `edge` before scrolling, and `edge` again afterwards at its new place from y 340 to 380. In none of those taps may the hit carry the label of the hidden link.

For the hidden links I only say what the hit must not be. Naming the node that does receive the touch would tie the test to how a web view answers a touch on its empty area, which is a separate matter. A null hit is also fine there, since indexing the returned `json` copy by `label` then yields null, which differs from the link's label.

The web page test already scrolls, with a local lambda that drags eight times through coordinates made from the app's origin. Two more tests now need that movement, so I move it into the fixture as `dragToTheEnd`, which takes the bundle and the two heights. The x position of 200, the press of 0.05 seconds, the velocity of 400 and the eight repetitions stay as they are. At x 200 the finger is inside the web view in all three tests, and clear of the links in the two inline pages.

Repeating the drag is deliberate, and I keep it instead of computing one drag of the right length. The aim is to find where the page stops, so the movement has to ask for more than is available. The shorter drags of 160 and 300 points ask for 1280 and 2400 in total, against 220 and 140 left. If the limit were missing or too generous, the final frames would be wrong.

I also add `frameOf`, which takes a fresh snapshot and returns the frame of the first node with a given label, or nothing if there is none. A pointer from `byLabel` refers into a snapshot, so a helper cannot safely hand it back once its local snapshot is gone. Returning an optional `Rect` avoids that, and a missing node becomes an ordinary failed comparison instead of a null dereference.

With `frameOf` the check at the top of the browser page becomes stricter. It compares only y with 120 today. The new check compares the whole frame, `{16, 120, 200, 30}`, so an unwanted sideways shift or a changed size fails as well. The later expectation for `Checkout` and the tap on it are untouched.

The keyboard without a bar gets its own test, because showing it needs a text field to focus, and adding one to an existing capture would change that capture's expected tree. The capture has a toolbar ending at y 144, a field named `message`, and a keyboard 291 points high. Before the tap the device must show no keyboard and one toolbar. After it there must be one keyboard at y 844 - 291 = 553, and still the single toolbar at y 100. A second toolbar would mean that the device put an accessory bar on a keyboard captured without one.

In that test I make the two queries once and count them before and after the tap, which works because queries resolve when they are used. I also assert that `message` has the focus before looking at the keyboard, so a tap that missed the field is reported as such. The expected positions follow from the captures and from the way the device already behaves in these tests, so I expect the additions to pass without any change to the importer or the device.

@@ -95,6 +95,29 @@
   // Needs at least one recorded event: call it after a tap or drag. It looks at the newest event
   // only, so check each tap before making the next.
   json lastHit() { return device_->events().back()["hit"]; }
+  // The frame the device shows now for the first node with this label, or nothing when there is no
+  // such node.
+  std::optional<Rect> frameOf(const std::string& bundle,
+                              const std::string& label) {
+    const Snapshot s = snapshot(bundle);
+    const Snapshot* node = byLabel(s, label);
+    if (node == nullptr) return std::nullopt;
+    return node->frame;
+  }
+  // Scrolls the page under x 200 to its end by dragging from one height to the other. The eight
+  // drags overshoot on purpose: together they must ask for more points than are left, so that the
+  // result shows the page's limit and not the sum of the drags.
+  void dragToTheEnd(const std::string& bundle, double fromY, double toY) {
+    auto app = device_->application(bundle);
+    // The app's top left corner, so that the offsets used for dragging and the frames in the
+    // snapshots can be given in the same points.
+    auto origin = app->coordinateWithNormalizedOffset({0, 0});
+    for (int i = 0; i < 8; ++i) {
+      origin->coordinateWithOffset({200, fromY})
+          ->pressForDurationThenDragToCoordinate(
+              0.05, *origin->coordinateWithOffset({200, toY}), 400, 0);
+    }
+  }
 
   std::string text_;
   std::vector<std::string> warnings_;
@@ -150,18 +173,22 @@
 TEST_F(CaptureImport, TypeNamesWithAndWithoutTheFrameworksPrefix) {
   struct Case {
     const char* word;
-    const char* type;
+    const char* type;     // in the scene
+    ElementType element;  // on the device
   };
   const std::vector<Case> cases = {
-      {"XCUIElementTypeSecureTextField", "secureTextField"},
-      {"SecureTextField", "secureTextField"},
-      {"secureTextField", "secureTextField"},
-      {"XCUIElementTypeNavigationBar", "navigationBar"},
-      {"XCUIElementTypeWebView", "webView"},
-      {"XCUIElementTypeStatusItem", "statusItem"},
-      {"XCUIElementTypeAny", "other"},  // no node is of "any" type
-      {"XCUIElementType", "other"},
-      {"node", "other"},
+      {"XCUIElementTypeSecureTextField", "secureTextField",
+       ElementType::kSecureTextField},
+      {"SecureTextField", "secureTextField", ElementType::kSecureTextField},
+      {"secureTextField", "secureTextField", ElementType::kSecureTextField},
+      {"XCUIElementTypeNavigationBar", "navigationBar",
+       ElementType::kNavigationBar},
+      {"XCUIElementTypeWebView", "webView", ElementType::kWebView},
+      {"XCUIElementTypeStatusItem", "statusItem", ElementType::kStatusItem},
+      // No node is of "any" type.
+      {"XCUIElementTypeAny", "other", ElementType::kOther},
+      {"XCUIElementType", "other", ElementType::kOther},
+      {"node", "other", ElementType::kOther},
   };
   // The prefix may be missing and the first letter may be of either case. A word that leaves no
   // known type, even the bare prefix with nothing after it, falls back to "other" and is not an
@@ -174,6 +201,9 @@
                                     "height=\"9\"><e type=\"") +
                         c.word + "\"/></app>"}));
     EXPECT_EQ(tree()[0]["type"], c.type);
+    // The root of the snapshot is of the application type, which no case expects, so a match is the
+    // imported element.
+    EXPECT_NE(byType(snapshot("imported.app"), c.element), nullptr);
     // Every "other" in the table stands for a word that was not recognized, so exactly those cases
     // warn, once each.
     EXPECT_EQ(warnings_.size(), std::string(c.type) == "other" ? 1u : 0u);
@@ -201,26 +231,13 @@
   EXPECT_EQ(byIdentifier(s, "address")->frame, (Rect{10, 50, 370, 36}));
   // Dragging reaches both ends of the page and no further.
   auto app = device_->application("com.example.browser");
-  // The app's top left corner, so that the offsets used for dragging and the frames in the
-  // snapshots can be given in the same points.
-  auto origin = app->coordinateWithNormalizedOffset({0, 0});
-  // Eight drags overshoot on purpose. Downwards they ask for 8 x 450 = 3600 points where 250 are
-  // left, upwards for 8 x 500 = 4000 where the page allows 1000, so the result shows the limit and
-  // not the sum of the drags.
-  auto drag = [&](double fromY, double toY) {
-    for (int i = 0; i < 8; ++i) {
-      origin->coordinateWithOffset({200, fromY})
-          ->pressForDurationThenDragToCoordinate(
-              0.05, *origin->coordinateWithOffset({200, toY}), 400, 0);
-    }
-  };
-  drag(200, 650);
-  // At the top the offset is 0, which puts the link at 100 + 20 = 120. The snapshot is a temporary
-  // that lives to the end of the statement, so the frame is read right here and no pointer is
-  // kept.
-  EXPECT_EQ(byLabel(snapshot("com.example.browser"), "Top story")->frame.y,
-            120);
-  drag(650, 150);
+  // Downwards the drags ask for 8 x 450 = 3600 points where 250 are left, upwards for 8 x 500 =
+  // 4000 where the page allows 1000.
+  dragToTheEnd("com.example.browser", 200, 650);
+  // At the top the offset is 0, which puts the link at 100 + 20 = 120.
+  EXPECT_EQ(frameOf("com.example.browser", "Top story"),
+            (Rect{16, 120, 200, 30}));
+  dragToTheEnd("com.example.browser", 650, 150);
   EXPECT_EQ(byLabel(snapshot("com.example.browser"), "Checkout")->frame.y,
             100 + 1550 - 1000);
   // Scrolled into view, the link takes touches though it was captured
@@ -254,6 +271,14 @@
   // Left out of the page's extent, the empty link still is a node and keeps its place, at (-800,
   // -1000) on the page.
   EXPECT_EQ(byLabel(s, "unsized")->frame, (Rect{-900, -900, 0, 0}));
+  // The page is 420 high and the view 200, so 220 points are left to scroll. At the end "low" lies
+  // at 500 - 220 = 280, flush with the view's bottom at 300, and takes touches there.
+  dragToTheEnd("imported.app", 280, 120);
+  EXPECT_EQ(frameOf("imported.app", "low"), (Rect{60, 280, 50, 20}));
+  // Dragging straight up leaves the sideways offset alone.
+  EXPECT_EQ(frameOf("imported.app", "left"), (Rect{-100, -70, 50, 20}));
+  tapAt(*device_->application("imported.app"), 80, 290);
+  EXPECT_EQ(lastHit()["label"], "low");
 }
 
 TEST_F(CaptureImport, PagesAreWrittenSoThatTheirElementsLieWhereCaptured) {
@@ -365,6 +390,30 @@
     "frame": [0, 100, 390, 44]}])"));
 }
 
+TEST_F(CaptureImport, KeyboardCapturedWithoutABarComesUpWithoutOne) {
+  // The toolbar ends at y 144, far above the keyboard, so it is the app's.
+  ASSERT_TRUE(import({R"(k=<a type="Application" width="390" height="844">
+    <t type="Toolbar" x="0" y="100" width="390" height="44"/>
+    <f type="TextField" name="message" x="16" y="400" width="358" height="40"/>
+    <k type="Keyboard" x="0" y="553" width="390" height="291"/></a>)"}));
+  auto app = device_->application("imported.app");
+  // Queries resolve when used, so the same two serve before and after the tap.
+  auto keyboards = app->descendantsMatchingType(ElementType::kKeyboard);
+  auto toolbars = app->descendantsMatchingType(ElementType::kToolbar);
+  EXPECT_EQ(keyboards->count(), 0u);
+  EXPECT_EQ(toolbars->count(), 1u);
+  tapAt(*app, 100, 420);
+  ASSERT_EQ(device_->focusedIdentifier("imported.app"), "message");
+  EXPECT_EQ(keyboards->count(), 1u);
+  // A second toolbar would be an accessory bar that was never captured.
+  EXPECT_EQ(toolbars->count(), 1u);
+  const Snapshot s = snapshot("imported.app");
+  ASSERT_NE(byType(s, ElementType::kKeyboard), nullptr);
+  EXPECT_EQ(byType(s, ElementType::kKeyboard)->frame, (Rect{0, 553, 390, 291}));
+  ASSERT_NE(byType(s, ElementType::kToolbar), nullptr);
+  EXPECT_EQ(byType(s, ElementType::kToolbar)->frame, (Rect{0, 100, 390, 44}));
+}
+
 TEST_F(CaptureImport, OfTwoCapturedKeyboardsTheFirstGivesTheSettings) {
   // Neither becomes a node: the device's own keyboard is the only one.
   ASSERT_TRUE(import({R"(k=<a type="Application" width="390" height="844">
@@ -479,6 +528,21 @@
   EXPECT_FALSE(page[0].contains("visible"));
   EXPECT_EQ(page[1]["visible"], false);
   EXPECT_EQ(page[2]["visible"], false);  // partly in view
+  // On the device the hidden links let touches pass where they were captured.
+  auto app = device_->application("imported.app");
+  tapAt(*app, 50, 220);
+  EXPECT_NE(lastHit()["label"], "popup");
+  tapAt(*app, 50, 490);
+  EXPECT_NE(lastHit()["label"], "edge");
+  // The page ends with "below" at 640, 140 points under the view's bottom. Scrolled there, "below"
+  // takes touches, while "edge", now wholly in view, still takes none.
+  dragToTheEnd("imported.app", 450, 150);
+  EXPECT_EQ(frameOf("imported.app", "below"), (Rect{10, 460, 100, 40}));
+  EXPECT_EQ(frameOf("imported.app", "edge"), (Rect{10, 340, 100, 40}));
+  tapAt(*app, 50, 480);
+  EXPECT_EQ(lastHit()["label"], "below");
+  tapAt(*app, 50, 360);
+  EXPECT_NE(lastHit()["label"], "edge");
 }
 
 TEST_F(CaptureImport, FieldsShowingTheirPlaceholderAreEmpty) {
